When the fuzz target ends on a failed property of an exchange with the simulator, the failing check supplies a fixed sentence such as "the reply is 0 or 1" or "writes leave the check pattern", and none of the values behind it. Whoever picks up the saved input has to decode the request area by hand or attach a debugger. Each failed exchange property should also show on stderr where the exchange started, its fault choices, the records as the client sent them, and the values that broke the property. Passing inputs should print nothing extra, and the properties and their wording should stay as they are.

The exchange part of this fuzz target makes four checks: the reply is 0 or 1, the check pattern in simulator memory survives, an empty request is carried out, and the aircraft stays where the client put it. Each one passes a boolean and a fixed sentence to `check`. `check` ends the run when the boolean is false, so that libFuzzer keeps the input. The only text that these calls hand over is the sentence.

That is thin for an exchange. The sentence "writes leave the check pattern" does not say what the pattern became or which write record reached it. The position check joins two comparisons with `&&`, so a failure does not even tell latitude from longitude. The saved input is raw bytes: a request frame, then an area image, then bytes that feed the options. Turning those back into records by hand is slow and easy to get wrong.

The cause is in how the calls are written. The value read from memory, the result of the empty request and the second position exist only as temporaries inside the argument of `check`. By the time the property is known to be false, nothing in `carryOut` still holds them. So the first need is to give those values names, and the second is to print them before `check` ends the run.

I could build a longer message and pass it to `check` as the property, since it takes a `std::string_view`. I don't want that. The sentence is a stable label for the property that failed, and mixing changing numbers into it makes failures harder to group. It would also format text on every passing input unless I guarded it, and a fuzz target runs this code for a very large number of inputs. Changing `check` itself is no better, because it is shared fuzz support and its signature probably serves other targets.

Instead I add a small local template, `checkExchange`, which takes the boolean, the same sentence and a callable. It invokes the callable only when the property does not hold, and then calls `check` with the unchanged boolean and sentence. What ends the run is therefore still `check`. On a passing input the added cost is one branch and a few captured references.

The most useful context is the list of records, and the area used by the exchange is the wrong place to read it from. `SimRequests::carryOut` works on that area in place: a read record gets its data there, and on a faulted message the records are corrupted afterwards according to the options. With `corruptIdentifier` or `corruptCount` set, a scan of `area` after the exchange could stop early or report sizes that the client never sent. The listing has to show the records as they arrived.

Copying the area before each exchange would solve that, but it would cost another 0x8000 bytes of copying per input for a listing that is almost never printed. The fuzz input's `image` is still alive and unmodified at that point, so I can rebuild the area from it on failure. To keep the two constructions identical, I move the zeroed vector and the `std::copy_n` into `areaBytes`, used both for the real exchange and for the listing. A short image still leaves zeros after it, and a long one is still cut at `RequestArea::size`.

`printExchange` writes one line with the start, the fault choice and the two record numbers, then one line per record from `RequestArea::scan`. I use `scan` rather than a parser of my own because it keeps every access inside the area and stops at the end mark, at an unknown kind, or at a record that would run past the end. The start is safe to hand over, since `carryOut` has already returned when `request.lParam` is at least `RequestArea::size`. A missing record number prints as 0, which cannot be confused with a real one because records are counted from 1 here.

Take an input whose `lParam` is 0, without faults, and whose image holds a single write record of 2 bytes to offset 0x330A. Suppose a regression let that write through and the pattern then read as 0. Under the present lines `check` gets false and "writes leave the check pattern", and that is all. Under the new lines stderr first shows "exchange: start=0x0 faulted=0 corruptIdentifier=0 corruptCount=0", then "write at 0x0: offset=0x330a size=2", then "pattern=0x0000". The culprit is readable straight away.

As a second example, suppose the first exchange returned 2. Today the sentence "the reply is 0 or 1" leaves open whether the value was 2 or some large garbage number. With the new lines the same sentence is preceded by the exchange and "reply=2". For an input where the reply is 1 and the other properties hold, no callable runs, so the target prints nothing new.

The last two checks concern a second exchange with an empty area, but the same memory and aircraft have already been through the first one. If the empty request fails or the position moves, the records of the first exchange are the likely reason, so I print those there too. The position check then prints latitude and longitude before and after as raw signed 64-bit values. I keep them raw because the comparison is on raw values, and a conversion to degrees could round away a difference of one unit.

For the output I use `std::fprintf` to stderr with the `<cinttypes>` macros, so that fixed-width integers print correctly on every platform. stderr is unbuffered by default, which matters because `check` may well end the process abruptly. The order of the exchanges stays the same: the empty request is still carried out after the first position has been read, and the second position is still read after it. What I would verify is that existing corpus inputs pass silently, and that temporarily inverting each of the four conditions prints the expected lines before the property's sentence ends the run.

@@ -4,10 +4,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -24,6 +27,16 @@
 using tl::fuzz::check;
 
 namespace {
+
+// Checks a property of an exchange. When it does not hold, `describe` first writes the values
+// behind it to stderr; while it holds, nothing is formatted.
+template <typename Describe>
+void checkExchange(bool holds, std::string_view property, const Describe& describe) {
+    if (!holds) {
+        describe();
+    }
+    check(holds, property);
+}
 
 // A reply that does not decode is ignored. A reply that does decode must encode back to the same
 // first 12 bytes; the bytes after them are not compared.
@@ -49,6 +62,32 @@
     return number == 0 ? std::nullopt : std::optional<std::uint32_t>(number);
 }
 
+// The request area as the client sends it: the image, cut off at the area's size or followed by
+// zeros.
+std::vector<std::uint8_t> areaBytes(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> bytes(RequestArea::size, 0);
+    std::copy_n(image.begin(), std::min(image.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Writes to stderr what an exchange was given: its start, its faults (0 stands for none) and the
+// records as they were sent, before the exchange changed the area.
+void printExchange(std::uint32_t start, const tl::sim::SimOptions& options, bool faulted,
+                   std::span<const std::uint8_t> image) {
+    std::fprintf(stderr,
+                 "exchange: start=0x%" PRIx32 " faulted=%d corruptIdentifier=%" PRIu32
+                 " corruptCount=%" PRIu32 "\n",
+                 start, faulted ? 1 : 0, options.corruptIdentifier.value_or(0),
+                 options.corruptCount.value_or(0));
+    auto bytes = areaBytes(image);
+    RequestArea area(bytes.data());
+    area.scan(start, [](const RequestArea::Record& record) {
+        std::fprintf(stderr, "  %s at 0x%" PRIx32 ": offset=0x%" PRIx32 " size=%zu\n",
+                     record.kind == RequestArea::writeRecord ? "write" : "read", record.position,
+                     record.offset, record.data.size());
+    });
+}
+
 void carryOut(const IpcFrame::Request& request, FuzzedDataProvider& input) {
     tl::sim::SimOptions options;
     // These are read in a fixed order, so each input byte always feeds the same option.
@@ -62,8 +101,7 @@
     if (request.lParam >= RequestArea::size) {
         return;
     }
-    std::vector<std::uint8_t> bytes(RequestArea::size, 0);
-    std::copy_n(image.begin(), std::min(image.size(), bytes.size()), bytes.begin());
+    auto bytes = areaBytes(image);
     RequestArea area(bytes.data());
     SimulatorMemory memory;
     auto aircraft = tl::sim::Aircraft::standing(options.place);
@@ -71,11 +109,17 @@
 
     // The request's lParam is passed as it stands, along with the fault choice.
     const std::uint32_t reply = requests.carryOut(area, request.lParam, faulted);
-    check(reply == 0 || reply == 1, "the reply is 0 or 1");
+    const auto printSent = [&] { printExchange(request.lParam, options, faulted, image); };
+    checkExchange(reply == 0 || reply == 1, "the reply is 0 or 1", [&] {
+        printSent();
+        std::fprintf(stderr, "  reply=%" PRIu32 "\n", reply);
+    });
     // No request may overwrite the check pattern in simulator memory.
-    check(memory.read<std::uint16_t>(SimulatorMemory::checkPatternOffset) ==
-              SimulatorMemory::checkPattern,
-          "writes leave the check pattern");
+    const auto pattern = memory.read<std::uint16_t>(SimulatorMemory::checkPatternOffset);
+    checkExchange(pattern == SimulatorMemory::checkPattern, "writes leave the check pattern", [&] {
+        printSent();
+        std::fprintf(stderr, "  pattern=0x%04x\n", static_cast<unsigned>(pattern));
+    });
 
     // A position a client wrote moves the aircraft there, where it then stands.
     const auto latitude = memory.read<std::int64_t>(SimulatorMemory::latitudeOffset);
@@ -85,10 +129,21 @@
     RequestArea empty(nothing.data());
     // A second, fault-free exchange with no records must succeed and must leave the position it
     // read unchanged.
-    check(requests.carryOut(empty, 0, false) == 1, "an empty request is carried out");
-    check(memory.read<std::int64_t>(SimulatorMemory::latitudeOffset) == latitude &&
-              memory.read<std::int64_t>(SimulatorMemory::longitudeOffset) == longitude,
-          "the aircraft stands where the client put it");
+    const std::uint32_t emptyReply = requests.carryOut(empty, 0, false);
+    checkExchange(emptyReply == 1, "an empty request is carried out", [&] {
+        printSent();
+        std::fprintf(stderr, "  reply to the empty request=%" PRIu32 "\n", emptyReply);
+    });
+    const auto latitudeAfter = memory.read<std::int64_t>(SimulatorMemory::latitudeOffset);
+    const auto longitudeAfter = memory.read<std::int64_t>(SimulatorMemory::longitudeOffset);
+    checkExchange(latitudeAfter == latitude && longitudeAfter == longitude,
+                  "the aircraft stands where the client put it", [&] {
+                      printSent();
+                      std::fprintf(stderr, "  latitude: %" PRId64 " then %" PRId64 "\n", latitude,
+                                   latitudeAfter);
+                      std::fprintf(stderr, "  longitude: %" PRId64 " then %" PRId64 "\n",
+                                   longitude, longitudeAfter);
+                  });
 }
 
 }  // namespace
